The patch panel strip and cable wrap measures, such as `--pitch` and `--diameter`, can only be given as bare numbers of mm. Hardware is often specified in inches or cm, so users must convert by hand, and even "16mm" is refused. Let a measure carry mm, cm or in after the number, with or without a blank between. Bare numbers must keep meaning mm.

`millimetres` passes the whole option text to `QLocale::c().toDouble`, so a unit after the digits makes the conversion fail. With `--pitch 0.625in` or `--pitch 16mm`, `ok` becomes false and the function returns false, even though both texts state a length without ambiguity. The person writing the script has to work out that 0.625 inch is 15.875 mm, and the script then holds a number that no longer matches the data sheet.

The conversion belongs in `millimetres`, because the rest of the program expects mm: the pitch, lead, tail, diameter and overlap fields of the records are all documented as mm. If the reader converts, the range checks and the layout keep working on the same quantity and need no knowledge of units. A separate option for the unit would apply to every measure at once, which is awkward when a pitch is known in inches and a lead in mm. A suffix keeps the unit next to its number. I put the suffixes in a small table with the mm each one stands for, and take the inch from `report::units::kMmPerInch`, since `Units.h` says that conversions between units are written there and nowhere else. For that I include the header directly instead of relying on another header to bring it in.

When a suffix matches, it is cut off, blanks around the remaining text are trimmed, and the number is multiplied by the factor. Thus "0.625in" gives about 15.875 where it is refused today, "1.6 cm" gives 16, and "16mm" gives 16. Without a suffix the text goes to `toDouble` untouched and the factor is 1, so "16" still gives exactly 16. No suffix in the table is the ending of another, so the order of the table does not matter. The suffixes are matched in lower case, as they are written in the table.

The existing refusals still hold. A lone "in" leaves an empty text, which is no number. "nan mm" parses as a number but fails `std::isfinite`. That check now comes after the multiplication, so it also catches a value that overflows only when scaled, such as "1e308in". The decimal sign remains a point whatever the locale. `*value` is still written on failure, so the warning in the comment stays. I leave the wording of the refusal alone, because the result is still a number of mm and scripts or tests probably compare that text.

A test should pin down one measure in each unit, one with a blank before the unit, and a bare number that gives the same field value as before. It should compare the inch case with a small tolerance, since 25.4 has no exact binary form. It should also check that a unit without a number, an unknown unit such as "2ft", and "1e308in" are refused.

@@ -12,6 +12,7 @@
 #include "PatchPanelPages.h"
 
 #include "TapeTextFit.h"
+#include "Units.h"
 
 #include <QLocale>
 
@@ -26,13 +27,35 @@
 const QStringList kPanelOptions{"--pitch", "--group", "--group-gap", "--lead", "--tail", "--first", "--count", "--step"};
 const QStringList kWrapOptions{"--diameter", "--overlap"};
 
-// Reads a measure in mm. *value is written even when the text is no number, so callers must look
-// at the result first.
+// A unit that may follow a measure, and how many mm one of it is. No suffix may be the ending of
+// another, or the order of the table would decide which one is read.
+struct MeasureUnit {
+    QLatin1String suffix;
+    double mm;
+};
+const MeasureUnit kMeasureUnits[]{
+    {QLatin1String("mm"), 1.0},
+    {QLatin1String("cm"), 10.0},
+    {QLatin1String("in"), report::units::kMmPerInch},
+};
+
+// Reads a measure and gives it in mm: a bare number is mm already, one with a unit after it
+// ("0.625in", "1.6 cm") is converted. *value is written even when the text is no measure, so
+// callers must look at the result first.
 bool millimetres(const QString& text, double* value)
 {
+    QString number = text;
+    double mmPerUnit = 1;
+    for (const MeasureUnit& unit : kMeasureUnits) {
+        if (text.endsWith(unit.suffix)) {
+            number = text.chopped(unit.suffix.size()).trimmed();
+            mmPerUnit = unit.mm;
+            break;
+        }
+    }
     bool ok = false;
     // Always a point for the decimals, whatever the user's locale: scripts are shared.
-    *value = QLocale::c().toDouble(text, &ok);
+    *value = QLocale::c().toDouble(number, &ok) * mmPerUnit;
     // Qt reads "inf" and "nan" as numbers too; neither is a length, so they are refused here.
     return ok && std::isfinite(*value);
 }
